The relax timer screen tests check that leaving after a freeswing change leads to store and recall, but not that leaving with nothing to store skips it. A screen that always made the offer would still pass that check. Please cover both relax timer screens, with values left alone and with a value stepped up and back, so that a needless store prompt is caught.

The existing leave check covers one direction only. It raises the freeswing level, register 125, to 6, presses Escape, and expects `Leave` to return 1200 with `K_END_PROGRAM` as the last store target. That shows the offer appears when it should. It says nothing about the opposite case, so a comparison that wrongly reported a difference every time would satisfy it just as well. The user would then be sent through store and recall on every visit, even after only looking at the screen.

Two situations leave nothing to store: the values were never stepped, or a value was stepped and returned to where it started. The second matters because a screen that only remembered that a key had changed something would pass the first and fail here. I run both situations on both screens in a nested loop, since the set-up is the same apart from the product, the register and the way out. Screen 1100 leaves through "Main Menu", so its result must be 500. The elbow's screen leaves with Escape, like the existing freeswing check, so its result must be `K_END_PROGRAM`. The recorder `storeTargets` must stay empty in each case.

The order of the set-up needs care. If a register were changed after the screen had read its starting values, the screen would rightly see a difference and the test would prove the wrong thing. I therefore set register 117 to 10, and on the elbow register 125 to 5, before `Enter`. I also call `Quiet` before entering, because the loop changes product and an earlier reading of the same address could otherwise be taken as the starting value. `ResetScreens` and clearing `storeTargets` at the top of each round keep the rounds independent.

For the stepped elbow round, the level goes from 5 to 6 and back to 5, with an assertion after each key, so a key that did nothing cannot make the round pass by accident. Today, a screen that always offered to store gives 1200 after the change to 6, and the existing check accepts it. In the new round, the same faulty screen gives 1200 where `K_END_PROGRAM` is expected, and the check fails. On screen 1100 the relax timer goes from 10 to 11 and back to 10, and the same fault gives 1200 instead of 500.

After the keys I step the screen six times at 160 ms, so that it can show what the controller holds before it compares. For leaving I use `PressAndLeave` rather than `Press` followed by `Leave`, because it returns the first result that differs from the screen's own id, whichever step produces it. The comment at the top lists what the tests cover and mentions the offer only after a freeswing change, so it should name the opposite case too. The screens themselves need no change: these cases pin down behaviour that their interface already describes.

@@ -1,7 +1,8 @@
 // The relax timer screens on the simulated controller: the relax timer and freeswing level at their
 // limits, screen 1100's own buttons and its two key modes, the input-sum widget's null arguments and
-// its failed read, the store-and-recall offer after a freeswing change, and the control-mode read of
-// the switch window and relax timer builds, which Escape may cancel.
+// its failed read, the store-and-recall offer after a freeswing change and its absence when nothing is
+// left to store, and the control-mode read of the switch window and relax timer builds, which Escape
+// may cancel.
 #include "screens/SettingsScreensFixture.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,45 @@
     EXPECT_EQ(storeTargets.back(), K_END_PROGRAM);
 }
 
+// The other side of the offer: values never stepped, or stepped up and back, leave nothing to store.
+// Screen 1100 is left through "Main Menu", the elbow's screen with Escape.
+TEST_F(RelaxTimerScreens, LeavingWithNothingToStoreSkipsStoreAndRecall) {
+    for (const bool elbow : {false, true}) {
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "elbow " << elbow << ", stepped " << stepped);
+            ResetScreens();
+            storeTargets.clear();
+            Product(elbow ? K_CTRL_SYSTEM_OSTREL_ARM_3 : K_CTRL_SYSTEM_CORLAN_2,
+                    elbow ? K_ELBOW_CONTROLLER : K_HAND_WRIST_CONTROLLER, 6);
+            // Set before the screen reads the values it starts with.
+            SetUser(117, 10);
+            if (elbow) SetUser(125, 5);
+            Quiet();
+            screen_ = elbow ? Scrn_ElbowRelaxTimerCtrl : Scrn_RelaxTimerCtrl;
+            id_ = elbow ? 11100 : 1100;
+            ASSERT_EQ(Enter(screen_, id_), id_);
+            if (stepped) {
+                const int reg = elbow ? 125 : 117, start = elbow ? 5 : 10;
+                Press(K_RIGHT);
+                if (elbow) Press(K_RIGHT);
+                Press(K_PLUS);
+                ASSERT_EQ(UserNow(reg), start + 1);
+                Press(K_MINUS);
+                ASSERT_EQ(UserNow(reg), start);
+            }
+            // Steps long enough for the screen to show what the controller holds.
+            for (int i = 0; i < 6; ++i) {
+                clock.Advance(160);
+                EXPECT_EQ(screen_(), id_);
+            }
+            while (!elbow && SelectedNow() != 3)
+                Press(K_DOWN);
+            EXPECT_EQ(PressAndLeave(screen_, elbow ? K_ESCAPE : K_PLUS, id_, 8), elbow ? K_END_PROGRAM : 500);
+            EXPECT_TRUE(storeTargets.empty());
+        }
+    }
+}
+
 TEST_F(RelaxTimerScreens, AnUnreadableFreeswingLevelIsAFailedReadNotAStaleLevel) {
     RunElbow();
     static int failures;
